Renaming several columns in a select list is tedious today. Each renamed column needs its own object with "column" and "as", even when they all get the same prefix, as is common when preparing a frame for a join. Let one entry name several columns: {"columns": ["id", "price"], "prefix": "l_"}, with an optional "suffix" as well. It should select the listed columns in their order, with the prefix and suffix put around each name. Unknown keys and values of the wrong type in such an entry must be refused with a message. Existing entry forms must keep working unchanged.

A select list currently maps entries to SelectItems strictly one to one. The loop in parse_select_items calls parse_item once per entry and pushes exactly one result. In the object form, parse_item accepts only the keys "column" and "as", so giving ten columns a common prefix takes ten objects, each repeating its source name inside its output name. The text gets long, and a typing mistake in one of the repeated names is easy to miss.

The missing piece is an entry that yields several items. SelectItem already holds everything needed, because a prefixed column is just a source name paired with a different output name. The grouping can therefore be resolved completely while the JSON is read, and select_columns receives an ordinary list of items. That matters because SelectItem is declared in the header and used by callers, so I don't want to give it new fields for something that is only a shorthand in the input text.

I considered letting parse_item accept the new keys directly. It would then have to return a vector, and it would need rules for mixtures such as "columns" together with "as", where one output name cannot serve several columns. A separate function, append_group, is simpler. The presence of "columns" selects the form, and each form has its own closed set of keys. The call to contains is safe for bare strings too, because nlohmann's contains returns false for anything that is not an object, so those entries still reach parse_item.

Take the list [{"columns": ["id", "price"], "prefix": "l_"}]. Today parse_item refuses it with "unknown field `columns`", since that key is neither "column" nor "as". With the group form it produces two items, id with output l_id and price with output l_price, in that order. By contrast, [{"column": "id", "prefix": "l_"}] has no "columns" key, so it still goes to parse_item and still fails with "unknown field `prefix`". That is reasonable, because "as" already covers the renaming of a single column.

The faults inside a group should read like the existing ones. An unexpected key gives the same "unknown field" text, and the key is checked before its value's type, as parse_item does. A number under "prefix" gives the "invalid type for" message that parse_item uses for its own strings. Since that message is now needed for "a sequence" as well as "a string", I move its formatting into a small helper, wrong_type, and let parse_item use it too. The format string and the arguments match, so the text for a bad "column" or "as" stays the same.

For the names themselves, json_string_array already reads an array of strings and reports the kind of an offending element. I test for an array first, so that {"columns": "id"} is told that `columns` expects a sequence, and I put "invalid `columns`: " before any element error so that the field is named. The prefix and suffix start as empty strings, so a group without either of them keeps the original names. An empty "columns" array adds no items, just as an empty outer array already yields an empty list.

If a group fails, the whole call returns the error and the local vector is discarded, so no partial list gets out. Clashing names need no new check here: select_columns reports a duplicate output column, and group items probably pass through that check like any others. The reserve call still uses the number of entries, which is now only a starting estimate, and push_back grows the vector when a group needs more room. The comment at the top of the file says one item per entry, so it has to be corrected. The header's description of the accepted forms should also be extended separately.

Tests should pin down the order and names when a group stands between two bare strings, and the result with only a prefix, only a suffix, both and neither. They should also cover the refusals: an unknown key beside "columns", a non-string prefix, "columns" given as a string, and a number inside the array. Finally, one case should confirm that "prefix" beside "column" is still an unknown field.

@@ -1,6 +1,7 @@
 /*
- * parse_select_items turns a strict-JSON array into SelectItems, one per entry, through
- * parse_item, and stops at the first bad entry. select_columns then resolves each item against the
+ * parse_select_items turns a strict-JSON array into SelectItems and stops at the first bad entry.
+ * An entry with a "columns" key gives one item per listed column through append_group, any other
+ * entry gives one item through parse_item. select_columns then resolves each item against the
  * frame's schema, rejects repeated output names and builds the output schema. It then gives every
  * block the chosen columns in item order under the new names. Either step returns an error without
  * a partial result.
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The fault for a field whose value is of another kind than the expected one.
+std::unexpected<std::string> wrong_type(std::string_view key, const nlohmann::json& value,
+                                        std::string_view expected) {
+  return fail(fmt::format("invalid type for `{}`: {}, expected {}", key,
+                          describe_json_kind(value), expected));
+}
+
 Result<SelectItem> parse_item(const nlohmann::json& item) {
   // A bare string selects that column and keeps its name.
   if (item.is_string()) return SelectItem{item.get<std::string>(), item.get<std::string>()};
@@ -30,10 +38,7 @@
   for (const auto& [key, value] : item.items()) {
     // The key is checked before its value's type, so {"to": 5} reports the unknown field.
     if (key != "column" && key != "as") return fail(fmt::format("unknown field `{}`", key));
-    if (!value.is_string()) {
-      return fail(fmt::format("invalid type for `{}`: {}, expected a string", key,
-                              describe_json_kind(value)));
-    }
+    if (!value.is_string()) return wrong_type(key, value, "a string");
     if (key == "column") {
       out.column = value.get<std::string>();
       has_column = true;
@@ -48,6 +53,33 @@
   return out;
 }
 
+// Appends one item per name in "columns", in that order. The output name is the column's own name
+// between the optional "prefix" and "suffix".
+Status append_group(const nlohmann::json& item, std::vector<SelectItem>& items) {
+  std::vector<std::string> columns;
+  std::string prefix;
+  std::string suffix;
+  for (const auto& [key, value] : item.items()) {
+    // As in parse_item, the key is checked before its value's type.
+    if (key == "columns") {
+      if (!value.is_array()) return wrong_type(key, value, "a sequence");
+      auto names = json_string_array(value);
+      if (!names) return fail("invalid `columns`: " + names.error());
+      columns = std::move(*names);
+    } else if (key == "prefix" || key == "suffix") {
+      if (!value.is_string()) return wrong_type(key, value, "a string");
+      (key == "prefix" ? prefix : suffix) = value.get<std::string>();
+    } else {
+      return fail(fmt::format("unknown field `{}`", key));
+    }
+  }
+  for (std::string& column : columns) {
+    std::string output = prefix + column + suffix;
+    items.push_back(SelectItem{std::move(column), std::move(output)});
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<SelectItem>> parse_select_items(std::string_view json) {
@@ -60,6 +92,12 @@
   std::vector<SelectItem> items;
   items.reserve(parsed->size());
   for (const nlohmann::json& item : *parsed) {
+    // contains is false for anything but an object, so bare strings go on to parse_item.
+    if (item.contains("columns")) {
+      auto added = append_group(item, items);
+      if (!added) return fail(std::move(added.error()));
+      continue;
+    }
     auto one = parse_item(item);
     if (!one) return fail(std::move(one.error()));
     items.push_back(std::move(*one));
